In the printed general list, number, money and whole-number columns are laid out just like text, so amounts of different lengths start at the same left edge and their last digits do not line up. That makes a column of values hard to compare down the page. Print those data columns and their headings flush right, on every part of a split list. Text, date and choice columns keep their present layout.

`MontarPagina` hands its columns to `DisporColunas` as a heading, a field name and a width. `TColunaLista` has nothing else, so the type of the column is lost at that call. `TColuna` does carry a `Tipo`, but nothing around the call uses it. The memos therefore keep whatever alignment `DisporColunas` gives them. `TMemo` defaults to `TAlinhamento::Esquerda`, and the description of `DisporColunas` mentions only vertical centring for headings, so the result is probably flush left for every column.

The natural home for an alignment might seem to be `TColunaLista`, but that struct and `DisporColunas` belong to the report engine and serve any list built in code. The bands already expose their objects, and the names are documented: "T0", "T1" and so on for headings, "C0" and so on for cells. So I can adjust the memos right after `DisporColunas` has made them. I search within `cabecalho` and `dados` rather than through `TRelatorio::Memo`, because that looks a name up across the whole report and each part's page repeats the same names. A lookup there could keep returning a memo from another page, while a search in the band at hand always reaches the right one.

The types that count as numeric are `tcNumero`, `tcValor` and `tcInteiro`. Dates stay as they are. The row number occupies entry 0 of the list, so the part's column `i` owns the memos numbered `i + 1`. The type, however, has to be read through `AParte.Colunas[i]`, since a later part holds table columns that do not match their position on the page. I move the heading together with the cells, because a short title at the left over figures at the right would look detached in a wide column.

Take a `tcValor` column that comes third in a part, so `i` is 2, with cells "5,00" and "1.250,00". Today both texts start at the same left edge and the shorter one ends well before the longer one. With the new code "T3" and "C3" get `TAlinhamento::Direita`, so both cells end at the same right edge and the cents stand one under the other. If the same column has type `tcTexto`, the loop skips it and its memos stay as `DisporColunas` left them. Values with different numbers of decimals share a right edge but not a decimal position, which I accept. Widths do not change, so neither does the split into parts. A number next to a left-aligned text column will sit closer to that text, and this is worth checking on a printed page.

A test should prepare a table with one column of each numeric type plus a text and a date column, then check `Alinhamento` on the heading and cell memos in the bands. It should also use a table wide enough to split, with a numeric column in the second part, and inspect that page's own bands. This second case pins down both the step from position to table column and the search by band.

@@ -52,6 +52,19 @@
                                         std::max(0.0, -AMedida.rightBearing(linha.back())));
     }
     return int(std::ceil(largura));
+}
+
+// Whether a column holds quantities, which compare best with their last digits one under another.
+bool EhNumerica(TTipoCampo ATipo) {
+    return ATipo == tcNumero || ATipo == tcValor || ATipo == tcInteiro;
+}
+
+// Sets the memo called ANome flush right. The search stays inside one band because the pages of
+// a list in several parts repeat the same memo names.
+void AlinharDireita(TBanda& ABanda, const QString& ANome) {
+    for (const auto& objeto : ABanda.Objetos)
+        if (objeto->Tipo() == TTipoObjeto::Memo && objeto->Nome == ANome)
+            static_cast<TMemo&>(*objeto).Alinhamento = TAlinhamento::Direita;
 }
 
 // The busy cursor while it lives, when there is a screen to show it.
@@ -279,6 +292,14 @@
                         double(AParte.Larguras[i])});
     }
     DisporColunas(cabecalho, 74, alturaTitulos, dados, colunas);
+    // Entry 0 is the row number, so column i of the part has the heading "T" and the cell "C"
+    // numbered i + 1. The heading goes right too, to stay above its figures.
+    for (qsizetype i = 0; i < AParte.Colunas.size(); ++i) {
+        if (!EhNumerica(FTabela.Colunas[AParte.Colunas[i]].Tipo))
+            continue;
+        AlinharDireita(cabecalho, QStringLiteral("T%1").arg(i + 1));
+        AlinharDireita(dados, QStringLiteral("C%1").arg(i + 1));
+    }
 
     TBanda& rodape = pagina.NovaBanda(TTipoBanda::RodapePagina, QStringLiteral("Rodape"), 20);
     rodape.Topo = 2;
